The activity log benchmarks depend on what ran before them. The reported peak memory covers the whole process so far, so one hungry benchmark hides the memory of every later one. The append benchmark also leaves its extra entries in the shared log, which changes later searches and its own repetitions.

I want each benchmark to start from the same log and report its own peak memory and growth, or clearly say when only the process-wide peak is available. Apart from the "via" search, a search or append benchmark with wrong results should fail instead of reporting a time.

The header comment describes `peak_rss_mb` as the peak resident memory of the process so far, and the code does exactly that. `peak_rss_mb()` reads `VmHWM` from `/proc/self/status`, and `report` stores it in the counter. `VmHWM` is a high-water mark that only rises, so every benchmark reports at least the highest figure reached before it. The counter therefore answers a question about the process, although it stands in a row that belongs to one benchmark.

Suppose a rare search peaks at 60 MB and the refresh that runs after it needs only 12 MB. Under the present lines both rows show at least 60, and a refresh that grew from 12 to 40 MB would still show the same figure. Measured separately, the refresh row shows about 12 in one case and about 40 in the other. The panel keeps only as many entries as a list shows, so memory is one of the things this file should be able to watch.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I do this at the start of each benchmark function and read `VmHWM` at its end. The alternative would be to run every benchmark in a process of its own, but then the log would be written again each time, and the header already says that writing it takes a while.

The starting size needs care as well. The C library may keep memory that an earlier benchmark has freed, and the reset peak would then begin at that inflated size. On glibc, `malloc_trim(0)` hands back what it can first. Some residue can remain, so I also report `rss_growth_mb`, the distance between the peak and the resident size at the start. It is clamped at zero, because the kernel's resident counters can be slightly out of step with each other.

The reset can fail, for example on a kernel without that file or in a sandbox that refuses the write. Keeping the name `peak_rss_mb` for a process-wide figure would bring the same confusion back without a word. In that case the counter is called `process_peak_rss_mb` and no growth is given, so two runs with different meanings cannot be compared by accident.

The order at the start of each function matters. `bench_log()` writes the log on first use, inside this same process, so its buffers would count towards whichever benchmark runs first. Each function therefore obtains the log first, then starts measuring memory, and only then makes its `ActivityLog`. Where the reader is made inside the timed loop, the peak still covers it, because the high-water mark remembers memory that has since been released.

The second dependency is the log itself. `BM_RefreshAfterOneAppend` runs 200 iterations, and each one appends an entry whose `display_sender` is `RARE_SENDER`. Nothing takes these entries out again. With repetitions, the second round starts on a log that already holds 200 additional entries, and `n` starts at 0 again, so the same message ids appear twice.

With random interleaving the other benchmarks are affected too. A search for `RARE_SENDER` should find 40 entries: `RARE_EVERY` is 1,000,000 / 40 = 25,000, and one entry in each such stretch carries that sender. After one round of appends there are 240 matches, so the search with a limit of 100 returns 100, and it can stop near the end of the file instead of reading all of it. Under the present lines the row then shows a very short time with `matches` at 100. With the log put back, it finds 40 and reads the whole file in whatever order the benchmarks run.

To put the log back I cut the file to the length it had when it was written. `bytes` already counts that length, so no copy of a 700 MB file is needed. However, `bytes` counts what was handed to the stream, not what reached the disk, and a full temporary folder would go unnoticed today. Resizing to that count would then pad the file with zero bytes. So the stream is checked after `close()`, and a failed write removes the folder and throws.

The time of the last write is part of the log's state too. `stamp_settled` treats a file written less than two seconds ago as one whose stamp cannot yet stand for its contents, and the tail reader probably takes a closer look at such a file. The first refresh benchmark starts right after the log is written, so part of its time may come from that case, and cutting the file would cause the same thing for whatever runs next. Both places set the write time one minute back, which is the state of a log between messages. The refreshes inside the append benchmark still see a freshly written file, as they should.

A time only means something if the work was done, so the searches now know how many entries they must find. The sender searches expect 40 in both spellings, because `entries` lower-cases the search text. The order number expects 30: `ORDER_EVERY` is 33,333, and the remainder 11,111 occurs 30 times below 1,000,000. The search without a match and the one without ASCII expect 0. The common word expects the full limit of 100, because every generated subject contains it.

The search for "via" stays unchecked. Its count depends on what exactly goes into the search text of an entry, and the way the log is written does not settle that. Its `matches` counter is still reported. The other counts rest on the search text holding the subject and the sender, and on it leaving out the raw time stamp, which is probably so but worth confirming on the first run.

The append benchmark gets a check of the same kind. Lists are in file order, so after the loop both the search list and the recent list must end with the entry appended last, `appended-199` for 200 iterations. The check runs after the memory has been reported and outside the timed loop. On a mismatch it calls `SkipWithError` once and leaves the loop, and the log is restored afterwards either way.

To confirm the behaviour, I would run the suite with several repetitions and random interleaving. The sender searches should report 40 in every repetition, and the peak of the recent refresh should not follow whichever search came before it. The benchmark names, iteration counts and list limits stay as they are, so earlier timings remain comparable. Earlier `peak_rss_mb` values do not, because that counter now has a narrower meaning, and the header comment says so.

@@ -2,19 +2,31 @@
 // of a busy shared inbox). The panel refreshes every two seconds on the GUI thread, so a
 // refresh when nothing changed must cost next to nothing, with or without a search; a new
 // search reads the file once. The log is written into a temporary folder once per run (this
-// takes a while) and removed at the end. Every benchmark reports the peak resident memory of
-// the process so far (VmHWM) as peak_rss_mb.
+// takes a while) and removed at the end. Every benchmark starts from the same log and measures
+// its own memory, so its figures do not depend on which others ran before it:
+// - peak_rss_mb: the peak resident memory (VmHWM) since the benchmark started;
+// - rss_growth_mb: how far that peak lies above the resident memory at the start.
+// Where the system does not let the peak be reset, process_peak_rss_mb is reported instead of
+// both: the peak of the process so far.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "control_panel/activity_log_reader.h"
@@ -31,18 +43,55 @@
 // A customer who wrote 40 times over the years: a search for them finds fewer entries than
 // a list shows, so it has to look through the whole file.
 constexpr const char* RARE_SENDER = "walter.quigley@rare-customer.test";
-constexpr int RARE_EVERY = ENTRIES / 40;
+constexpr int RARE_ENTRIES = 40;
+constexpr int RARE_EVERY = ENTRIES / RARE_ENTRIES;
 // An order number in 30 subjects: a search made only of digits.
 constexpr const char* RARE_ORDER = "918273";
-constexpr int ORDER_EVERY = ENTRIES / 30;
-
-double peak_rss_mb()
+constexpr int ORDER_ENTRIES = 30;
+constexpr int ORDER_EVERY = ENTRIES / ORDER_ENTRIES;
+// How many matches a new search asks for.
+constexpr std::size_t SEARCH_LIMIT = 100;
+
+// A memory figure of /proc/self/status ("VmHWM:", "VmRSS:") in MB, 0 when it is not there.
+double status_mb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// The peak resident memory from its construction on. Make it after bench_log(), which may still
+// have to write the log, and before the reader that is measured.
+class MemoryPeak {
+public:
+    MemoryPeak()
+    {
+#ifdef __GLIBC__
+        // Memory that earlier benchmarks freed but the allocator still holds is not ours.
+        ::malloc_trim(0);
+#endif
+        // "5" sets VmHWM back to the resident memory of now.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        reset_ = static_cast<bool>(clear_refs << "5" << std::flush);
+        start_mb_ = status_mb("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak_mb = status_mb("VmHWM:");
+        if (!reset_) {
+            state.counters["process_peak_rss_mb"] = peak_mb;
+            return;
+        }
+        state.counters["peak_rss_mb"] = peak_mb;
+        state.counters["rss_growth_mb"] = std::max(0.0, peak_mb - start_mb_);
+    }
+
+private:
+    bool reset_ = false;
+    double start_mb_ = 0;
+};
 
 std::string graph_id(std::mt19937& rng, std::size_t n)
 {
@@ -119,6 +168,12 @@
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         bytes += buffer.size();
         out.close();
+        // restore() relies on `bytes` being the length of the file.
+        if (!out) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw std::runtime_error("cannot write the routing log into the temporary folder");
+        }
         // Measure reads from the page cache, as on a computer where the panel has been running,
         // not the write-back of what was just written.
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -128,6 +183,7 @@
             }
             std::fclose(f);
         }
+        settle();
         std::fprintf(stderr, "routing log: %d entries, %.0f MB, %.0f bytes per entry\n", ENTRIES, bytes / 1e6,
                      static_cast<double>(bytes) / ENTRIES);
     }
@@ -148,6 +204,20 @@
         e["assignee"] = "Amy";
         std::ofstream(path, std::ios::binary | std::ios::app) << e.dump() << '\n';
     }
+
+    // Takes out what append_one added, so that the next benchmark finds the log as first written.
+    void restore()
+    {
+        fs::resize_file(path, bytes);
+        settle();
+    }
+
+    // Sets the time of the last write back, as in a log between two messages: a file written
+    // within the last two seconds does not count as settled (stamp_settled).
+    void settle()
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    }
 };
 
 BenchLog& bench_log()
@@ -156,82 +226,102 @@
     return log;
 }
 
-void report(benchmark::State& state)
-{
-    state.counters["peak_rss_mb"] = peak_rss_mb();
-}
-
 void BM_RecentRefreshUnchanged(benchmark::State& state)
 {
-    ActivityLog activity(bench_log().path);
+    const BenchLog& log = bench_log();
+    MemoryPeak memory;
+    ActivityLog activity(log.path);
     activity.entries("", 15);
     for (auto _ : state) benchmark::DoNotOptimize(activity.entries("", 15).size());
-    report(state);
+    memory.report(state);
 }
 BENCHMARK(BM_RecentRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchRefreshUnchanged(benchmark::State& state)
 {
-    ActivityLog activity(bench_log().path);
+    const BenchLog& log = bench_log();
+    MemoryPeak memory;
+    ActivityLog activity(log.path);
     activity.entries(RARE_SENDER, 15);
     for (auto _ : state) {
         benchmark::DoNotOptimize(activity.entries(RARE_SENDER, 15).size());
         // The panel also counts the recent entries while a search is on show.
         benchmark::DoNotOptimize(activity.entries("", 15).size());
     }
-    report(state);
+    memory.report(state);
 }
 BENCHMARK(BM_SearchRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRecentRead(benchmark::State& state)
 {
     const fs::path& path = bench_log().path;
+    MemoryPeak memory;
     for (auto _ : state) {
         ActivityLog activity(path);
         benchmark::DoNotOptimize(activity.entries("", 100).size());
     }
-    report(state);
+    memory.report(state);
 }
 BENCHMARK(BM_FirstRecentRead)->Unit(benchmark::kMillisecond);
 
 // A new search whose matches are fewer than the list shows: the whole file is looked through.
-void BM_NewSearchRare(benchmark::State& state, const char* needle)
+// `expected`: how many entries it must find, those of RARE_SENDER when not given; nullopt leaves
+// the count unchecked.
+void BM_NewSearchRare(benchmark::State& state, const char* needle,
+                      std::optional<std::size_t> expected = RARE_ENTRIES)
 {
     std::size_t found = 0;
     const fs::path& path = bench_log().path;  // written before timing starts
+    MemoryPeak memory;
     for (auto _ : state) {
         ActivityLog activity(path);
-        found = activity.entries(needle, 100).size();
+        found = activity.entries(needle, SEARCH_LIMIT).size();
     }
     state.counters["matches"] = static_cast<double>(found);
-    report(state);
+    memory.report(state);
+    if (expected && found != *expected) state.SkipWithError("the search found a wrong number of entries");
 }
 BENCHMARK_CAPTURE(BM_NewSearchRare, sender, RARE_SENDER)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_NewSearchRare, sender_upper_case, "WALTER.QUIGLEY")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_NewSearchRare, order_number, RARE_ORDER)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_NewSearchRare, no_match, "nothing like this")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NewSearchRare, order_number, RARE_ORDER, ORDER_ENTRIES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NewSearchRare, no_match, "nothing like this", 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Letters that also make up the "via" between two sender addresses.
-BENCHMARK_CAPTURE(BM_NewSearchRare, letters_of_via, "via")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NewSearchRare, letters_of_via, "via", std::nullopt)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No ASCII at all: lines are checked for one character in each of its cases.
-BENCHMARK_CAPTURE(BM_NewSearchRare, no_ascii_at_all, "日本")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NewSearchRare, no_ascii_at_all, "日本", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
 // A search for something in most entries stops as soon as it has enough.
-BENCHMARK_CAPTURE(BM_NewSearchRare, common_word, "order")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// One entry appended between refreshes: only the new bytes are read.
+BENCHMARK_CAPTURE(BM_NewSearchRare, common_word, "order", SEARCH_LIMIT)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One entry appended between refreshes: only the new bytes are read. The appended entries match
+// the search for RARE_SENDER, so the log is put back at the end.
 void BM_RefreshAfterOneAppend(benchmark::State& state)
 {
-    ActivityLog activity(bench_log().path);
+    BenchLog& log = bench_log();
+    MemoryPeak memory;
+    ActivityLog activity(log.path);
     activity.entries("", 15);
     activity.entries(RARE_SENDER, 15);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_log().append_one(n++);
+        log.append_one(n++);
         state.ResumeTiming();
         benchmark::DoNotOptimize(activity.entries(RARE_SENDER, 15).size());
         benchmark::DoNotOptimize(activity.entries("", 15).size());
     }
-    report(state);
+    memory.report(state);
+    // Both lists must end with the entry appended last.
+    const std::string newest = "appended-" + std::to_string(n - 1);
+    for (const char* search : {RARE_SENDER, ""}) {
+        const std::vector<ojson>& shown = activity.entries(search, 15);
+        if (shown.empty() || shown.back().value("message_id", std::string()) != newest) {
+            state.SkipWithError("a refresh missed the appended entry");
+            break;
+        }
+    }
+    log.restore();
 }
 BENCHMARK(BM_RefreshAfterOneAppend)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
